The close handler test only has a handler that refuses. Nothing confirms that a user close goes ahead when the handler agrees, so a window that could never be closed from its button would still pass. Cover an agreeing handler, and a close from code after it.

The handler passed to setCloseHandler increments asked and returns a constant false. With that answer, performClose gives asked == 1 and should leave the window on screen, and the later window.close() hides it without asking again. A CloseHandler returns a bool, but the test exercises only one of its two values. An implementation that consulted the handler and then refused the close whatever it answered would satisfy these expectations, although the user could no longer close the window with its own button.

I let the handler return a local allowClose, which starts as false, so the refusal and the first close from code are checked with the same values as now. Installing a second handler with setCloseHandler would also work, but it would mix replacing a handler with the question of what its answer does. A separate test would repeat the same window and counter. One handler whose answer changes between closes also shows that the answer is taken afresh for each user close.

The window is hidden after the first window.close(), so it has to be shown again before the agreeing case, and I assert that it is visible; otherwise the final visibility check could pass without any close happening. With allowClose set to true, performClose should take asked from 1 to 2 and hide the window. Under the present constant false, the same call would raise asked to 2 but keep the window visible.

An accepted user close should also leave no trace on the next close from code. The class keeps a closeFromButton_ flag, probably to tell the two kinds apart, and a flag left set after an accepted close would make the next close() consult the handler. So I set allowClose back to false, show the window and call close(): asked must stay at 2 and the window must hide. With a refusing handler, a wrongly consulted one would show up in both the count and the visibility. The comment saying that the handler returns false has to change too, because its answer now varies.

@@ -60,11 +60,12 @@
 TEST(FramelessMainWindowTest, CloseHandlerDecidesOnlyUserCloses) {
     FramelessMainWindow window;
     int asked = 0;
-    // The handler returns false, which keeps the window shown when the close is a user close
-    // through performClose.
+    bool allowClose = false; // hide-instead-of-close
+    // The handler answers with allowClose. While that is false, a user close through performClose
+    // keeps the window shown.
     window.setCloseHandler([&] {
         ++asked;
-        return false; // hide-instead-of-close
+        return allowClose;
     });
     window.show();
     window.performClose();
@@ -75,6 +76,21 @@
     // hides.
     window.close(); // from code, as at quit
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.isVisible());
+
+    // Once the handler answers true, a user close asks it again and goes ahead.
+    allowClose = true;
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    window.performClose();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window.isVisible());
+
+    // A close from code after an accepted user close still does not consult the handler.
+    allowClose = false;
+    window.show();
+    window.close();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window.isVisible());
 }
 
